With the live preview on, typing Chinese through an input method into a field of a notebook page can set off a preview in the middle of a composition. Starting to compose over selected text already removes that text, so after a short pause the list shows names, or the caption an error, for a field the user is still filling in.

The live preview should hold off while a composition is under way in a text field, editable drop-down, number box or editable memo, and follow once it is accepted or abandoned. Previews without an input method should stay as they are.

The live preview is driven by one single-shot timer. watch_fields connects the change signals of every field on a page to a callback, the callback calls changed() when that page is the one shown, and the timer's timeout goes straight to LivePreview::preview. Nothing between the signal and the timeout asks whether the user has finished the word being typed.

That matters for input methods, which are the normal way to type Chinese and so probably the normal way to fill these fields. While a word is being composed, the letters typed so far are preedit text: the field draws them, but QLineEdit::text() does not contain them. However, when a composition starts over a selection, Qt removes the selected text at the first preedit event, and QLineEdit then emits textChanged for the shortened text. Choosing a word from the candidates easily takes longer than the timer's interval, kDelay, which is 200 milliseconds.

Take a line edit that holds 歌曲, all of it selected, in which the user composes 歌名. The first event carries the preedit string "g", the selection goes, and textChanged arrives with an empty string. Under the present code the timer fires 200 milliseconds later and the page is previewed with an empty field, although the user is still choosing characters. With the wait in place, the timeout finds a composition under way and starts the timer again. The commit event carries 歌名 and no preedit text, textChanged restarts the timer, and the preview that follows 200 milliseconds later uses 歌名.

A second case does not need a selection. The user types "a" and starts composing the next word within the interval. Today the timeout runs a pass for "a" during the composition. The result is not wrong, but the pass probably runs on the GUI thread, so with a long working list it can hold up the candidate choice. Under the new rule that pass waits too, and the text it finally sees is the complete one.

The state I need is whether a watched field has preedit text now. Qt offers no simple query for that on QLineEdit or QPlainTextEdit, but every QInputMethodEvent carries it: preeditString() is non-empty during the composition and empty in the event that ends it. An event filter that notes this is therefore enough. I put it in a small class of its own, Composition, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and LivePreview's declaration stays as it is.

The filter has to sit on the widget that really receives the event. The line edit inside an editable QComboBox or a spin box has its box as focus proxy, so the input method talks to the box, and the box hands the event to its line edit by a direct call that passes by any filter installed there. Composition::watch therefore follows focusProxy() to the end before it installs the filter. A plain line edit has no proxy and is watched itself, and so is a memo, because QPlainTextEdit receives the event rather than its viewport.

For the waiting I considered stopping the timer when a composition begins and starting it when it ends. That is awkward, because the filter runs before the field handles the event: the textChanged from the removed selection would start the timer again just after I had stopped it. Checking at the timeout avoids this ordering problem. The timer is single-shot, so restarting it from its own timeout simply waits one more interval, and the check itself costs almost nothing.

An abandoned composition also works out. If the user presses Escape, the input method sends an event with neither preedit nor commit text. The selected text is already gone, so the field did change, and no further textChanged will announce it. Because the timer has kept restarting, the next timeout finds no composition and previews the field as it now stands. If nothing had changed before the composition, no timer was running and none is started.

The risk in such a wait is a state that never clears. Some input methods may drop a composition on a focus change without sending a closing event, so I also treat FocusOut of the composing field as its end. I remember the field itself in a QPointer rather than a bool: a FocusOut from another field then ends nothing, and a field that is destroyed counts as finished. One pointer suffices for all pages, since only the focused field receives input.

An event can also commit one word and carry the first letters of the next. Its preedit string is not empty, so the composition continues and the preview waits for the second word. That is what I want, because the user is plainly still typing. Read-only memos stay outside the watch, just as their textChanged is not connected today.

In the constructor, the parameter preview hides the member function of the same name, so the lambda on the timeout must call this->preview(). The Composition object is created before that connection and is a child of the LivePreview, so it lives as long as the timer can use it. Without preedit text under_way() is false, and the timeout calls preview() exactly as it does now, after the same interval. The page's preview button is pressed by hand as before, since that connection only stops the timer.

A test should turn the live preview on, select the text of a line edit on the shown page and send it a QInputMethodEvent with a preedit string. After several intervals no preview may have run. An event with a commit string should then lead to one preview that uses the new text, and an empty event should lead to one with the selection removed. The same sequence sent to a number box or an editable drop-down pins down the focus proxy, and a FocusOut in the middle of a composition pins down that the wait ends.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,19 +22,67 @@
 
 namespace {
 
+// Knows whether an input method is composing a word in one of the fields it watches. The letters
+// typed so far are not in the field's text then, but a text that was selected is already gone
+// from it. Only the field with the focus gets input, so one answer does for all of them.
+class Composition : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches field, a line edit or a memo. The line edit of a drop-down or a number box leaves
+    // the focus to the box, which hands it the input past any event filter: the box is watched.
+    void watch(QWidget *field) {
+        while (QWidget *proxy = field->focusProxy())
+            field = proxy;
+        field->installEventFilter(this);
+    }
+
+    bool under_way() const { return !field_.isNull(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Each step brings the word as it stands; the last one, which takes the word or
+            // gives it up, brings none.
+            if (static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
+                end(watched);
+            else
+                field_ = watched;
+        } else if (event->type() == QEvent::FocusOut) {
+            // Not every input method sends that last step when the focus goes.
+            end(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end(QObject *field) {
+        if (field_ == field)
+            field_.clear();
+    }
+
+    QPointer<QObject> field_; // where the word is being composed, null for none
+};
+
 // Calls changed on every change of a field of page: its texts (the editable drop-downs' and the
-// number boxes' included), its choices, its check boxes and its editable memos.
-void watch_fields(QWidget *page, QObject *context, const std::function<void()> &changed) {
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+// number boxes' included), its choices, its check boxes and its editable memos. Those that take
+// typed text are watched by composition too.
+void watch_fields(QWidget *page, QObject *context, Composition &composition,
+                  const std::function<void()> &changed) {
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
         QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        composition.watch(edit);
+    }
     for (QComboBox *box : page->findChildren<QComboBox *>())
         QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
         if (button->isCheckable())
             QObject::connect(button, &QAbstractButton::toggled, context, changed);
     for (QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
-        if (!memo->isReadOnly())
+        if (!memo->isReadOnly()) {
             QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+            composition.watch(memo);
+        }
 }
 
 } // namespace
@@ -51,7 +100,15 @@
         caption_->installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.setInterval(kDelay);
-    connect(&timer_, &QTimer::timeout, this, &LivePreview::preview);
+    auto *composition = new Composition(this);
+    // A word still being composed is not in its field yet: wait, a pause at a time, until the
+    // user has taken it or given it up.
+    connect(&timer_, &QTimer::timeout, this, [this, composition] {
+        if (composition->under_way())
+            timer_.start();
+        else
+            this->preview(); // the parameter preview hides the member
+    });
 
     for (int index = 0; index < notebook.count(); ++index) {
         QPushButton *button = notebook.preview_button(index);
@@ -60,7 +117,7 @@
         QWidget *page = notebook.widget(index);
         // A page that is not shown changes too (the range and sequence pages share their start
         // number); only the page shown previews.
-        watch_fields(page, this, [this, page] {
+        watch_fields(page, this, *composition, [this, page] {
             if (notebook_.currentWidget() == page)
                 changed();
         });
